Screens that share a name can be described with each other's monitor. Monitors are handed out one screen at a time, so a screen whose rectangle matches none of them takes the first free one of its name, even if that is the exact match of a later screen. Display scaling makes such mismatches common, because the computed native rectangle can be off in position and by a pixel or so in size. The name, hardware ids and display identifier then belong to the wrong screen. Screens should get the monitor that really fits them, at fractional scaling too. Identifiers that came from a wrong pairing will change.

The pairing of screens with monitors is greedy. `describe()` walks the screens in order and asks `monitorOf()` for each one. That function returns a free monitor whose name and geometry both equal the screen's, and otherwise the first free monitor of that name. The choice is marked in `taken` before the next screen is considered, so an early screen that finds no equal rectangle can take a monitor that a later screen would match exactly.

This only matters when several screens bear the same name, since the name test excludes everything else. RandR probably keeps names unique within one X screen, so the realistic case is an application with several X screens, each with its own "screen" or its own "DP-0". `RandrMonitor` carries an `xScreen` number for such setups. There, geometry is the only thing that tells the candidates apart.

The second half of the problem is that the geometry is often not equal even when the pairing is obvious. `keyOf()` rebuilds the native rectangle by multiplying both the corner and the size by the device pixel ratio. Qt's high-DPI scaling divides only the size of a screen and leaves its top left corner in device pixels, so scaling the corner moves any screen that does not start at the origin.

The size has a smaller error that comes from rounding. A 2560 x 1440 monitor at a ratio of 1.5 is 1706.67 points wide, which Qt rounds to 1707. Multiplying back gives 2560.5, and `QSize` rounds that to 2561. The equality test against 2560 fails, and the screen falls through to the choice by name alone.

Here is a case where the two faults meet. The monitors are index 0, "screen", 1920 x 1080 on X screen 0, and index 1, "screen", 2560 x 1440 on X screen 1, both at the origin and both at a ratio of 1.5. Suppose Qt lists the larger screen first, as it may when that one is primary. Its key is 2561 x 1440, which equals neither monitor, so it takes index 0. The smaller screen has an exact key of 1920 x 1080, but index 0 is gone, so it is left with index 1. Both screens now carry the other's EDID and X screen number.

The natural repair is to decide the pairing for all screens before any target is built. I replace `monitorOf()` with `matchMonitors()`, which returns one optional monitor index per screen and goes over the screens three times. The first round accepts only equal rectangles, the second accepts rectangles that agree up to rounding, and the third accepts the name alone. A loose match can then no longer take a monitor that a stricter one claims. In the example above, the smaller screen takes index 0 in the first round and the larger one takes index 1 in the second, where the widths differ by one pixel.

The round for rounding errors is needed on its own account, because running the exact round first does not help when no screen has an exact key. Replace the smaller monitor with one of 1366 x 768 at the same ratio: it becomes 911 x 512 points and comes back as 1367 x 768. Now neither key equals its monitor, and exact matching followed by names would still hand index 0 to whichever screen comes first. With the tolerant round, 1367 fits 1366 and 2561 fits 2560, and the order of the screens no longer decides.

For the tolerance I work from the two roundings. Rounding to whole points loses at most half a point, which is half the ratio in pixels, and rounding back to pixels adds at most half a pixel. The sum stays below three for any ratio below 5, so two whole pixels per dimension are enough. I considered deriving the allowance for each screen from `width` and `nativeGeometry`, but that brings in a division by a field whose default is zero, and it gains little over a small constant.

The corner gets no tolerance, since it is not rounded once `keyOf()` stops scaling it. Take a 3840 x 2160 monitor at (1920, 0) with a ratio of 2. Qt reports 1920 x 1080 at (1920, 0). The present code turns this into 3840 x 2160 at (3840, 0), which is half a screen away from the monitor. The new code yields 3840 x 2160 at (1920, 0), which equals the monitor's geometry and matches in the first round. The width and height in points are passed on as before.

An alternative would be to score every pair by distance and search for the assignment with the smallest total. That would be heavier than the problem deserves, and a distance is hard to interpret once a rectangle is simply stale, for instance while a mode change is in progress. Fixed rounds are easy to predict, and they keep the existing rule that a screen without a fitting rectangle still gets the first free monitor of its name.

Ties also resolve as they do today. Two screens named "screen" with the same rectangle, against two monitors with that rectangle, are served in screen order within the first round, so the first screen gets the first monitor and the second gets the next. When there are more screens than monitors of a name, the one with the better fit now wins. The other keeps its own name as the output and has no EDID, which is the path `describe()` already has for a screen without a monitor.

The rest of `describe()` needs little. It has to walk the screens by index to read the match that belongs to each, and the bookkeeping of `taken` moves into the matching. The targets still come out one per key and in the same order, which the lookups between a `QScreen` and its identifier depend on.

There is one consequence outside this code. `displayId()` hashes the output, the EDID numbers and the X screen, so a screen that used to be paired wrongly gets a different identifier. A display choice remembered under the wrong identifier may therefore select another screen once. I accept that, because keeping the old value would mean keeping the wrong pairing, and screens that were paired correctly keep theirs.

Tests can drive `describe()` directly with keys and monitors. They should pin down the inexact screen listed before the exact one, the pair at 1.5 where neither key is exact in both screen orders, and a single monitor contested by a poor fit and a good one. Checking `xScreen` through the identifier, or the EDID name, shows which monitor was used. A name-only match with a quite different rectangle should also stay covered. The corner in `keyOf()` can only be exercised with real scaled screens, so that part probably belongs with the tests that run against an X server.

@@ -1,8 +1,9 @@
 /*
  * Describes the application's screens as display targets by pairing each with a RandR monitor,
- * whose EDID, where it parses, supplies the name and the ids. Screens that strictly contain
- * another are left out beforehand. describe() works on plain keys and monitors, while the lookups
- * between a QScreen and its id build the list afresh at each call and match by index.
+ * whose EDID, where it parses, supplies the name and the ids. The monitors are given out over all
+ * screens together, the closest rectangles first and by name alone last. Screens that strictly
+ * contain another are left out beforehand. describe() works on plain keys and monitors, while the
+ * lookups between a QScreen and its id build the list afresh at each call and match by index.
  */
 #include "quillaro/display/Screens.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "quillaro/display/DisplayId.h"
 
@@ -17,26 +19,60 @@
 
 namespace {
 
-// A free monitor that matches in both name and geometry wins; failing that, the first free one of
-// that name is used. `taken` keeps two screens of the same name from sharing one monitor.
-std::optional<std::size_t> monitorOf(const ScreenKey& screen, const std::vector<RandrMonitor>& monitors,
-                                     const std::vector<bool>& taken) {
-    std::optional<std::size_t> first;
-    for (std::size_t m = 0; m < monitors.size(); ++m) {
-        if (taken[m] || monitors[m].name != screen.name) continue;
-        if (monitors[m].geometry == screen.nativeGeometry) return m;
-        if (!first) first = m;
-    }
-    return first;
+// What a monitor of a screen's name must have in common with the screen's rectangle, strictest
+// first: all of it, all but the rounding of its size, or nothing.
+enum class Fit { Exact, Rounded, Name };
+
+// Qt rounds a screen's size to whole points and keyOf() rounds it again on the way back to pixels,
+// so width and height can each be off by half a point and half a pixel: at most two whole pixels
+// at any ratio below 5.
+constexpr int kRoundingPixels = 2;
+
+bool equalButForRounding(const QRect& a, const QRect& b) {
+    return a.topLeft() == b.topLeft() && std::abs(a.width() - b.width()) <= kRoundingPixels &&
+           std::abs(a.height() - b.height()) <= kRoundingPixels;
 }
 
-// A 1280 x 720 screen at a ratio of 1.5 gets a native rectangle of 1920 x 1080, while the last two
-// fields stay 1280 and 720.
+bool fits(const ScreenKey& screen, const RandrMonitor& monitor, Fit fit) {
+    if (monitor.name != screen.name) return false;
+    switch (fit) {
+    case Fit::Exact: return monitor.geometry == screen.nativeGeometry;
+    case Fit::Rounded: return equalButForRounding(monitor.geometry, screen.nativeGeometry);
+    case Fit::Name: return true;
+    }
+    return false;
+}
+
+// The index of each screen's monitor, in step with `screens`; no value for a screen left without
+// one. Every screen is tried at one fit before any is tried at the next, so a loose match never
+// takes the monitor that a stricter one claims. Within a fit the first free monitor goes to the
+// first screen, and `taken` keeps two screens of the same name from sharing one.
+std::vector<std::optional<std::size_t>> matchMonitors(const std::vector<ScreenKey>& screens,
+                                                      const std::vector<RandrMonitor>& monitors) {
+    std::vector<std::optional<std::size_t>> matches(screens.size());
+    std::vector<bool> taken(monitors.size(), false);
+    for (const Fit fit : {Fit::Exact, Fit::Rounded, Fit::Name}) {
+        for (std::size_t s = 0; s < screens.size(); ++s) {
+            if (matches[s]) continue;
+            for (std::size_t m = 0; m < monitors.size(); ++m) {
+                if (taken[m] || !fits(screens[s], monitors[m], fit)) continue;
+                matches[s] = m;
+                taken[m] = true;
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// Qt divides only a screen's size by the ratio and leaves its top left corner in device pixels. A
+// 1280 x 720 screen at (1920, 0) with a ratio of 1.5 gets a native rectangle of 1920 x 1080 at that
+// same corner, while the last two fields stay 1280 and 720.
 ScreenKey keyOf(const QScreen* screen) {
     const QRect g = screen->geometry();
     const double ratio = screen->devicePixelRatio();
     return {screen->name().toStdString(),
-            QRect(g.topLeft() * ratio, g.size() * ratio), double(g.width()), double(g.height())};
+            QRect(g.topLeft(), g.size() * ratio), double(g.width()), double(g.height())};
 }
 
 // Equal rectangles do not span each other, so of two screens showing the same area neither is
@@ -68,8 +104,11 @@
 
 std::vector<DisplayTarget> describe(const std::vector<ScreenKey>& screens, const std::vector<RandrMonitor>& monitors) {
     std::vector<DisplayTarget> targets;
-    std::vector<bool> taken(monitors.size(), false);
-    for (const ScreenKey& screen : screens) {
+    // Settled for all screens before the first target is built, as a later screen may have the
+    // better claim to a monitor.
+    const auto matches = matchMonitors(screens, monitors);
+    for (std::size_t s = 0; s < screens.size(); ++s) {
+        const ScreenKey& screen = screens[s];
         DisplayTarget t;
         t.width = screen.width;
         t.height = screen.height;
@@ -79,11 +118,11 @@
         std::string output = screen.name;
         std::optional<Edid> edid;
         int xScreen = 0;
-        if (const auto m = monitorOf(screen, monitors, taken)) {
-            taken[*m] = true;
-            output = monitors[*m].output;
-            edid = Edid::parse(monitors[*m].edid);
-            xScreen = monitors[*m].xScreen;
+        if (matches[s]) {
+            const RandrMonitor& monitor = monitors[*matches[s]];
+            output = monitor.output;
+            edid = Edid::parse(monitor.edid);
+            xScreen = monitor.xScreen;
         }
         if (edid) {
             if (!edid->name.empty()) t.name = edid->name;
